Extend the TPCString tests to texts too long for the object's inline buffer. Copying, ANSI conversion, substring replacement and the wire form are checked today with texts of a few units, so a fault that appears only once the text lies on the heap, or once a length needs more than one byte, would pass unnoticed. We want these operations pinned down for longer texts as well: copies that stay independent, conversions and replacements that keep the whole text, and wire records that come back intact, swapped or not. The existing checks should stay as they are.

TPCString keeps a short text inside the object and moves a longer one to a heap block. The inline array has 262 units and the terminating zero takes one of them, so a text of 262 units is the first that needs the heap. The operations I care about here are checked next to texts such as "xabc", "café€" and "ab". Those never leave the object, so the checks cover only one of the two storage forms.

That matters because the two forms fail in different ways. A copy of an inline text duplicates the units along with the object. A copy of a heap text is correct only if the units get a block of their own. If a copy took over the source's pointer, a later write to either string would show in both. Comparing the text straight after the copy would not reveal this, because both strings would still read the same.

The wire form has a similar blind spot, this time in the numbers. A record for "ab" has a length of 2 and a total of 19, so the high byte of both counts is zero. Suppose an export wrote only the low byte of the length and left the high byte zero. For "ab" that record would be exactly right. For 300 units the length is 0x012C, and such an export would produce 0x2C, which an import would read as 44 units.

I use 300 units as the standard long text. It is safely past the inline limit, its length needs two bytes, and its total of 15 + 600 = 615, or 0x0267, needs two bytes as well. The text comes from a small helper, Letters, which runs through a to z and starts again. A run of one repeated unit would hide a shifted or swapped piece, whereas here a slip of one unit changes nearly every position. The comment at the top of the file introduces the other helpers, so it has to mention this one too.

For copying, I make one string with the copy constructor and one by assignment, both from the same heap text. Then I overwrite the first unit of one copy and the last unit of the other. The source must still equal the full text, and each copy must differ from it in its own place only. Joining Left(150) and Right(150) must give back all 300 units, and this also covers a sum of two inline parts that ends up on the heap.

For ANSI conversion, GetBufferAnsi(300) has to hold the whole text, so strlen on the buffer must give 300. I change the last character to "!" and release the buffer, and the string must then be the first 299 units followed by "!". Writing at the far end is deliberate, since a conversion that stopped early in either direction would lose exactly that character. In the other direction, AssignAnsi with 300 bytes must answer 300 and leave 300 units on the heap. I pass the count explicitly, because with -1 it is less clear whether the closing zero belongs to the answer.

Replacement deserves a case that crosses the boundary during the call. A string of 200 "a" units is inline, and replacing each "a" by "bc" makes 400 units, which cannot be. The count must be 200 and the text must be "bc" repeated 200 times. On that result I also search at high indices. Every "b" has an even index and every "c" an odd one, so "cb" searched from 390 is found at 391, and a backward search for "b" from 399 stops at 398.

For the wire form I prefer a separate test to a second byte fixture. A table of 615 bytes would be tedious to read and would add little, since the layout does not depend on the length. Checking the two bytes of the total and of the length is enough to fix the numbers, and the round trip covers the units. A destination of 614 bytes must be refused with -3103. In the swapped form the length bytes must read 0x01 then 0x2C, and importing with the same flag must restore the text.

The string that receives the import also changes form. It starts as the inline "ab", must hold 300 units on the heap afterwards, and then takes the short record from kWireAb. After that it must be "ab" again, with no tail of the long text. I do not assert where the units lie after that last step, because the contract does not promise that a shorter text returns to the inline buffer.

I leave two neighbouring cases out on purpose. Appending a heap string to itself and assigning from inside its own heap block depend on how a block is regrown, which would have to be checked in the implementation first. The cases I do add follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -2,7 +2,8 @@
  * Exercises TPCString: its storage, editing, searching, file name repair, ANSI conversion and wire
  * form. Most tests run a table of inputs through one method and compare the text, the result code
  * or both. U turns a string into a std::u16string for comparison, and Inline tells whether the
- * units lie inside the object or on the heap. The wire tests share the byte fixture kWireAb, which
+ * units lie inside the object or on the heap. Letters makes a text of a given length for the cases
+ * that need the heap. The wire tests share the byte fixture kWireAb, which
  * the import test damages one case at a time. Hooks for allocation faults and logging are process
  * state and are removed after use.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 std::u16string U(const TPCString& s) { return std::u16string(s.Data(), size_t(s.Length())); }
+
+// A text of n units that runs through a to z again and again, so that a lost or shifted unit shows.
+// From 262 units on it does not fit inline.
+std::u16string Letters(size_t n) {
+  std::u16string t;
+  for (size_t i = 0; i < n; ++i) t += char16_t(u'a' + i % 26);
+  return t;
+}
 
 // The text is inline exactly when its data pointer falls within the bytes of the object itself.
 bool Inline(const TPCString& s) {
@@ -90,6 +99,20 @@
   while (pos) walked += s.GetCharacter(&pos, 1);
   EXPECT_EQ(walked, u"ellell");
   EXPECT_EQ(TPCString().GetHeadPosition(), 0);
+
+  // Copies of a heap string own their units, so a write to one leaves the others alone.
+  const std::u16string text = Letters(300);
+  TPCString h(text.c_str());
+  ASSERT_FALSE(Inline(h));
+  TPCString made(h), assigned;
+  assigned = h;
+  made.SetAt(0, u'#');
+  assigned.SetAt(299, u'#');
+  EXPECT_EQ(U(h), text);
+  EXPECT_EQ(U(made), u"#" + text.substr(1));
+  EXPECT_EQ(U(assigned), text.substr(0, 299) + u"#");
+  // Both halves fit inline, their sum does not.
+  EXPECT_EQ(U(h.Left(150) + h.Right(150)), text);
 }
 
 TEST(PCStringTest, BufferAccess) {
@@ -137,6 +160,18 @@
   EXPECT_EQ(U(n), u"caf\u00e9");
   n.AppendAnsi("\x80", -1);
   EXPECT_EQ(U(n), u"caf\u00e9\u20ac");
+
+  // A heap text passes through the ANSI buffer whole; the write at its far end must come back.
+  const std::u16string text = Letters(300);
+  TPCString h(text.c_str());
+  char* all = h.GetBufferAnsi(300);
+  ASSERT_EQ(std::strlen(all), 300u);
+  all[299] = '!';
+  h.ReleaseBufferAnsi();
+  EXPECT_EQ(U(h), text.substr(0, 299) + u"!");
+  EXPECT_EQ(n.AssignAnsi(std::string(300, 'q').c_str(), 300), 300);
+  EXPECT_EQ(U(n), std::u16string(300, u'q'));
+  EXPECT_FALSE(Inline(n));
 }
 
 TEST(PCStringTest, SearchAndReplaceCounts) {
@@ -187,6 +222,19 @@
   EXPECT_EQ(U(x), u"x_b_");
   x.MakeUpper();
   EXPECT_EQ(U(x), u"X_B_");
+
+  // 200 units fit inline and the 400 they become do not, so the text moves to the heap on the way.
+  TPCString g;
+  g.Fill(u'a', 200);
+  ASSERT_TRUE(Inline(g));
+  EXPECT_EQ(g.ReplaceSubstring(TPCString(u"a"), TPCString(u"bc")), 200);
+  EXPECT_FALSE(Inline(g));
+  std::u16string grown;
+  for (int i = 0; i < 200; ++i) grown += u"bc";
+  EXPECT_EQ(U(g), grown);
+  // Every b has an even index and every c an odd one.
+  EXPECT_EQ(g.FindSubstring(TPCString(u"cb"), 390), 391);
+  EXPECT_EQ(g.FindChar(u'b', 399, -1), 398);
 }
 
 TEST(PCStringTest, Newlines) {
@@ -351,6 +399,34 @@
   EXPECT_EQ(U(s), u"ab");
 }
 
+TEST(PCStringTest, WireFormOfAHeapText) {
+  // The length 300 is 0x012C and the total 15 + 600 = 615 is 0x0267, so both low bytes of each
+  // count matter here, while in the fixture only the lowest is not zero.
+  const std::u16string text = Letters(300);
+  TPCString s(text.c_str());
+  ASSERT_EQ(s.NetStoreSize(), 615);
+  std::vector<unsigned char> out(615, 0xEE);
+  EXPECT_EQ(s.NetExport(out.data(), 614), -3103);
+  ASSERT_EQ(s.NetExport(out.data(), 615), 615);
+  EXPECT_EQ(out[0], 0x67);
+  EXPECT_EQ(out[1], 0x02);
+  EXPECT_EQ(out[4], 0x2C);
+  EXPECT_EQ(out[5], 0x01);
+  TPCString back(u"ab");
+  EXPECT_EQ(back.NetImport(out.data(), 615), 615);
+  EXPECT_EQ(U(back), text);
+  EXPECT_FALSE(Inline(back));
+  // A short record replaces the long text entirely.
+  EXPECT_EQ(back.NetImport(kWireAb.data(), 19), 19);
+  EXPECT_EQ(U(back), u"ab");
+
+  ASSERT_EQ(s.NetExport(out.data(), 615, 1), 615);
+  EXPECT_EQ(out[4], 0x01);
+  EXPECT_EQ(out[5], 0x2C);
+  EXPECT_EQ(back.NetImport(out.data(), 615, 1), 615);
+  EXPECT_EQ(U(back), text);
+}
+
 TEST(PCStringTest, ImportRefusesShortAndMalformedRecords) {
   // Returns a copy of the fixture with the given offsets overwritten, leaving the rest of the
   // record well formed.
